Deep folders break the frontends on Windows. The file, directory and temporary-folder calls here hand their paths to the system as they come, so a path that reaches the classic MAX_PATH limit is refused even though the disk can hold it. A settings file can be readable and still impossible to save, because the temporary name beside it is longer.

Opening and replacing files, making directories, checking that one is readable, and using the temporary folder should work with such long paths, including relative and network ones. Shorter paths must behave as they do today.

The calls in question pass the result of wide straight to Windows. host_fopen gives it to _wfopen, os_replace_file gives it to CreateFileW, and os_directory_readable gives it to FindFirstFileW with a wildcard appended. Without special handling, these calls accept fewer than MAX_PATH characters, which means at most 259 plus the terminator. Creating a directory is stricter still, because the system reserves 12 characters for an 8.3 file name, so 248 characters are already too many.

These functions receive paths that the user can choose. The PNG writer opens its output through host_fopen, the settings writer saves through os_replace_file, and the session code asks os_directory_readable about a directory. A project folder nested deeply enough, or a network share with long names, is therefore enough to hit the limit. The resulting error typically says that the path cannot be found, which is misleading when the user can see the folder.

The settings file shows the most awkward case. Take a full path of 257 characters. host_fopen can open it, since 257 is below 260. os_replace_file, however, appends ".new" to the target, which gives 261 characters, and CreateFileW refuses that name. With the new lines the target is at least 248 characters long, so it becomes the prefixed form first, ".new" is appended to that, and the creation and the later rename both work on names that the system accepts.

Windows offers two ways out. One is a longPathAware manifest entry, but it belongs to the build rather than to this code, and it only takes effect on machines where a system-wide setting is switched on too. The other is the \\?\ prefix, which works through the same wide-character calls regardless of that setting. I choose the prefix because these functions can then keep their promise by themselves. Whether the program already has such a manifest still has to be checked, but the prefix does no harm if it does.

The prefix switches off the normalisation that Windows otherwise applies: a forward slash, a ".." or a relative path is no longer understood. So long_path first obtains the complete path from GetFullPathNameW, through full_path, and puts the prefix only in front of that. This also makes the length test correct for relative names, because what counts is the length of the current directory and the name together, not the length of the text that the caller passed.

Network paths need their own form. A long \\server\share\maps becomes \\?\UNC\server\share\maps, which is why long_path drops one of the two leading backslashes and inserts UNC. A path that already starts with \\?\ or with the device prefix \\.\ is returned untouched, so neither gets a second prefix.

I do not prefix unconditionally. Below 248 characters long_path returns the very string it was given, so for a name such as C:\maps\a.png, _wfopen receives exactly the text that it receives now. The same applies when GetFullPathNameW fails, for example on the empty string that wide returns for text that is not UTF-8. The old refusal then comes from the same call as before. I use the single lower bound of 248 for files as well as directories, since a prefixed file name of 250 characters is just as valid as a plain one.

In os_directory_readable the order of operations matters. If the wildcard were appended after the prefix, a directory passed with a trailing backslash would yield a doubled separator, which a prefixed path does not tolerate. Appending it first and passing the whole pattern to long_path lets GetFullPathNameW collapse the separators.

os_make_directories is the one place where the prefix alone does not suffice. It relies on std::filesystem::create_directories, and I do not want to depend on how each standard library splits a root such as \\?\ or \\?\UNC. So plain paths keep going through the library as they do now, while prefixed ones go to make_long_directories. That function tries to create the directory itself, and when the system reports ERROR_PATH_NOT_FOUND it makes the parent first and tries again. Each step shortens the name, so the recursion ends even when the drive does not exist.

An existing directory has to count as success, and so does one that another process creates in the meantime. For that reason a refused CreateDirectoryW is followed by directory_exists, and only a name that is not a directory gives false. The attribute query would overwrite the error code, so I restore the code of the refused creation with SetLastError. A caller that asks os_last_error afterwards then learns why the directory could not be made, for instance that access is denied, instead of what the query found.

The temporary folder is read in two places, keep_stderr_for_message_box and os_make_temp_directory, with the same fixed buffer and the same n > MAX_PATH rejection. Even a folder that passes this check can fail one step later, because both functions append a name of their own. With a folder path of 250 characters, appending "vormix-", the process number and ".err" gives more than 259 characters, so _wfreopen fails and there is no captured text for the message box. I move the query into temp_folder, which repeats the call with the size that Windows asks for, and pass the finished names through long_path. Whether Windows ever reports a temporary folder beyond MAX_PATH probably depends on its version, but this code then no longer adds a limit of its own.

What leaves these functions stays in its ordinary form. os_make_temp_directory still stores candidate in dir without the prefix, and os_replace_file does not alter path, so a message built from it shows the name that the user knows. The exception is stderr_file, which may now hold a prefixed name. It is an internal value, and the wide-character calls that reopen or delete the file accept that form too.

Some limits remain. NTFS allows 255 characters for a single path component, so a file name of 252 characters still leaves no room for ".new", whatever the prefix. Code elsewhere that passes host_path directly to std::filesystem does not go through long_path either, and it should be checked separately for places that see user paths.

A test on Windows should make a directory whose full path exceeds 260 characters with os_make_directories, confirm it with os_directory_readable with and without a trailing backslash, and then write and read a file in it through host_fopen. It should also call os_replace_file on a target of 257 characters, once as a new file and once over an existing one, and check the content afterwards. A relative name whose own text is short while its complete path is long pins down the length test, and making the same long directory twice must return true both times.

@@ -25,6 +25,67 @@
   return path;
 }
 
+// The complete form of a path, with the host's separators and without "." and ".."; empty when
+// the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// Without the prefix \\?\ the system takes no path of MAX_PATH characters or more, and makes no
+// directory whose path comes within 12 characters of that (the room for an 8.3 file name).
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// The path as the system's calls take it whatever its length: a short one as it is, a long one
+// complete and prefixed, since nothing after the prefix is interpreted any more.
+std::wstring long_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool directory_exists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a directory named by long_path's prefixed form, and every missing one above it: the
+// standard libraries do not agree on where the root of such a path ends.
+bool make_long_directories(std::wstring dir) {
+  while (dir.ends_with(L'\\')) dir.pop_back();
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  DWORD why = GetLastError();
+  if (why == ERROR_PATH_NOT_FOUND) {
+    const size_t slash = dir.rfind(L'\\');
+    if (slash == std::wstring::npos || !make_long_directories(dir.substr(0, slash))) return false;
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+    why = GetLastError();
+  }
+  if (directory_exists(dir)) return true;
+  SetLastError(why);  // os_last_error names the refusal, not the question asked after it
+  return false;
+}
+
+// The folder for temporary files with its closing backslash; empty when the system names none.
+std::wstring temp_folder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (n >= folder.size()) {  // too small: n is the size it needs
+    folder.resize(n);
+    n = GetTempPathW(n, folder.data());
+  }
+  if (n >= folder.size()) return {};
+  folder.resize(n);
+  return folder;
+}
+
 bool has_handle(DWORD which) {
   const HANDLE h = GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE;
@@ -54,10 +115,9 @@
 }
 
 void keep_stderr_for_message_box() {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return;
-  const std::wstring path = std::wstring(temp) + L"vormix-" + std::to_wstring(GetCurrentProcessId()) + L".err";
+  const std::wstring temp = temp_folder();
+  if (temp.empty()) return;
+  const std::wstring path = long_path(temp + L"vormix-" + std::to_wstring(GetCurrentProcessId()) + L".err");
   if (_wfreopen(path.c_str(), L"w+b", stderr) != nullptr) stderr_file = path;
 }
 
@@ -158,7 +218,8 @@
 
 Replaced os_replace_file(const std::string& path, const std::string& bytes, const std::function<bool()>& unchanged,
                          std::string& error) {
-  const std::wstring target = wide(path);
+  // Prefixed early enough that the longer name beside it is accepted as well.
+  const std::wstring target = long_path(wide(path));
   const std::wstring temp = target + L".new";
   DeleteFileW(temp.c_str());
   const HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -196,6 +257,9 @@
 }
 
 bool os_make_directories(const std::string& dir) {
+  const std::wstring plain = wide(dir);
+  const std::wstring name = long_path(plain);
+  if (name != plain) return make_long_directories(name);
   std::error_code ec;
   std::filesystem::create_directories(host_path(dir), ec);
   return std::filesystem::is_directory(host_path(dir), ec);
@@ -203,7 +267,8 @@
 
 bool os_directory_readable(const std::string& dir, std::string& why) {
   WIN32_FIND_DATAW entry;
-  const HANDLE h = FindFirstFileW((wide(dir) + L"\\*").c_str(), &entry);
+  // The pattern is completed as a whole: a prefixed path may not hold a doubled backslash.
+  const HANDLE h = FindFirstFileW(long_path(wide(dir) + L"\\*").c_str(), &entry);
   if (h == INVALID_HANDLE_VALUE) {
     why = system_message(GetLastError());
     return false;
@@ -213,13 +278,12 @@
 }
 
 bool os_make_temp_directory(const std::string& stem, std::string& dir) {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return false;
-  const std::string base = utf8(temp) + stem + "-" + std::to_string(GetCurrentProcessId()) + "-";
+  const std::wstring temp = temp_folder();
+  if (temp.empty()) return false;
+  const std::string base = utf8(temp.c_str()) + stem + "-" + std::to_string(GetCurrentProcessId()) + "-";
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = base + std::to_string(GetTickCount64() % 100000 + attempt);
-    if (CreateDirectoryW(wide(candidate).c_str(), nullptr)) {
+    if (CreateDirectoryW(long_path(wide(candidate)).c_str(), nullptr)) {
       dir = candidate;
       return true;
     }
@@ -235,7 +299,7 @@
 std::string os_last_error() { return system_message(GetLastError()); }
 
 std::FILE* host_fopen(const std::string& utf8_name, const char* mode) {
-  return _wfopen(wide(utf8_name).c_str(), wide(mode).c_str());
+  return _wfopen(long_path(wide(utf8_name)).c_str(), wide(mode).c_str());
 }
 
 }  // namespace vormix::frontend
